When the X server refuses the player's mode, the display watchdog gives up after a single request, and the desktop stays in the mode the dead game left behind. It should keep trying for a short, bounded time after a refusal, because nothing else will put the mode back.

Restore opens the display, looks the player's mode up with FindMode and calls SetMode once. SetMode returns false when the server refused, and the display then shows what it showed before. The header comment says this program acts when the game crashed or was killed, so a refusal at this point is final. A refusal can also be temporary: if the game dies in the middle of its own switch, or a monitor is being reconfigured, the server's configuration is probably still changing when the request arrives.

I put a bounded loop inside Restore, around the lookup and SetMode. There are five attempts with 200 ms between them, so the pauses add at most 0.8 seconds. Repeating only SetMode with the first mode id would be simpler, but the output's mode list may change while the display settles, so each attempt calls ModesOf and FindMode again. The retry could also live in SetMode, but the game's display layer shares that function and should not gain a pause it did not ask for.

Only a refusal leads to another attempt. If the display cannot be opened, RandR 1.2 is missing or FindMode finds nothing, Restore still returns false without pausing. The cost falls on a server that refuses every time, where the result is still false but comes later. The game's DisplayWatchdog reaps this process when it ends the link without goodbye, so that path can probably wait for the extra pauses too. That is why I keep the total below one second.

Suppose the player had 1920 by 1080 and the server refuses the first request but accepts the second. Today Restore returns false after the first request and the game's mode stays. With the loop it pauses once for 200 ms, sets the mode and returns true. If the first request succeeds, there is one call and no pause, as now. A test should pin down both cases, and also that five refusals give false.

@@ -5,7 +5,8 @@
 // the game's end of a socket. It waits. When the game says goodbye (it has put
 // the mode back itself) the watchdog ends without touching the display; when
 // the socket closes without goodbye (the game crashed or was killed) it puts the
-// player's mode back on the output and ends. It holds nothing else.
+// player's mode back on the output, asking again a few times when the server
+// refuses it, and ends. It holds nothing else.
 
 #include <signal.h>
 #include <unistd.h>
@@ -39,13 +40,24 @@
   }
 }
 
+// The server may refuse a mode while the display is still changing, as when the
+// game dies in the middle of its own switch. Nobody else puts the mode back, so
+// a refused restore is tried again, with a pause before each new attempt.
+constexpr int kRestoreAttempts = 5;
+constexpr useconds_t kRestorePauseMicroseconds = 200'000;
+
 bool Restore(const char* displayName, RROutput output, RRMode modeId, unsigned width, unsigned height) {
   Display* dpy = XOpenDisplay(displayName);
   if (!dpy) return false;
   bool restored = false;
   if (zibor::xrandr::HasRandr12(dpy)) {
-    const auto mode = zibor::xrandr::FindMode(zibor::xrandr::ModesOf(dpy, output), modeId, width, height);
-    if (mode) restored = zibor::xrandr::SetMode(dpy, output, mode->id);
+    for (int attempt = 0; attempt < kRestoreAttempts && !restored; ++attempt) {
+      if (attempt > 0) ::usleep(kRestorePauseMicroseconds);
+      // Looked up anew each time: the output's modes may have changed meanwhile.
+      const auto mode = zibor::xrandr::FindMode(zibor::xrandr::ModesOf(dpy, output), modeId, width, height);
+      if (!mode) break;
+      restored = zibor::xrandr::SetMode(dpy, output, mode->id);
+    }
   }
   XCloseDisplay(dpy);
   return restored;
